When libmdb faults on a damaged file, the fuzz run should count it and carry on. A fault inside the C library or GLib under a call from libmdb is taken for a fault in the reader's own code instead, and stops the run. So is a libmdb fault whose stack frame shows a source file rather than the library. A report whose first stack names no culprit should still stop the run, but say so. If no temporary folder for the reports can be created, the run should stop at the start, because the working folder's files are otherwise deleted as reports.

The fuzz target rests on one distinction. The reader process may die because of libmdb, which is counted, or because of its own code, which is a finding. That distinction is made in faultIsInLibmdb, which walks the lines of a sanitizer report, skips frames of the sanitizer's runtime, and returns whether the first remaining frame contains "libmdb.so". The idea is sound, but the first remaining frame is often not the code at fault.

libmdb is a C library that uses GLib, so many of its failures surface one or two calls below it. Take a damaged file that makes libmdb request an absurd allocation. Frame #0 is __interceptor_malloc, frame #1 is g_malloc in libglib-2.0.so.0, and frame #2 is in libmdb.so.3. The present function skips #0, looks at #1, finds no "libmdb.so" and returns false. The run then prints the report and aborts with the message about the reader's own code, although libmdb made the request.

The remedy is to treat libc and GLib frames like runtime frames: they say where the failure surfaced, and the caller says whose it is. With the same report, the new function passes over #0 and #1, reaches #2 and answers Culprit::Libmdb, so libmdbFaults goes up and the loop continues. If frame #2 is main in codicarta-jetreader instead, the answer is Culprit::Reader, and the run stops as it does today. No mistake of the reader is excused merely because it surfaces inside g_malloc.

I considered searching the whole stack for "libmdb.so" instead, which would be shorter. It is wrong, because libmdb may call back into the reader, and a fault in such a callback would then have libmdb further down its stack and be counted as harmless. The nearest frame that belongs to neither the runtime nor a shared helper library remains the right one to judge.

Skipping more frames makes another weakness matter more. The present loop ignores every line that does not start with '#', including the blank line between two stacks. An AddressSanitizer report on a heap error usually has a second stack that tells where the memory was allocated or freed. If the first stack consists of skipped frames alone, the walk runs on into the second, and a libmdb allocation there would hide a fault whose origin is really unknown. The new function therefore stops at the first line after the frames that is not itself a frame.

That leaves reports whose first stack gives no answer, including an empty report or one that breaks off before its frames. A bool has no honest value for them: true would hide a possible finding, and false, today's answer when no frame decides, accuses the reader without evidence. Hence the three values of Culprit. Unknown still prints the report and aborts, so the target is no more lenient there, but the message says that the report does not tell whose code failed.

The match on "libmdb.so" also depends on how a frame is printed. The options set no stack_trace_format, and by default the sanitizer prints the module only for a frame without line information. Once debug information for libmdb is installed, the frame shows a path such as file.c with a line number, "libmdb.so" is missing from it, and the fault is blamed on the reader. The same would happen to libc frames, so the new skipping would fail on a machine with its debug symbols. Adding %M to the format puts the module name in the frame in both cases. The quotes around the format are needed because the option parser splits on spaces.

The folder for these reports needs attention too. When QTemporaryDir cannot create its directory, path() is empty, and QDir takes an empty path for the working folder. The loop that handles the reports reads a file and removes it before judging it, so a file in the working folder would be deleted and then presented as a sanitizer report. reportFolder now checks isValid() and aborts with the reason from errorString(). Since LLVMFuzzerInitialize already calls reportFolder to build the log path, this happens before any input is read.

I want the judgement pinned down, and a fuzz target has no test suite of its own in which to do that. The function sits in the anonymous namespace, so a test elsewhere could not reach it either. A few checks on small made-up reports at the start of LLVMFuzzerInitialize cost next to nothing and run every time. They come first there, so a broken judgement stops the run before the reader is even configured.

Three shapes are enough. An allocation through GLib from libmdb must give Libmdb, even with the reader's main further down. The same two upper frames with the reader directly beneath must give Reader. The same two frames, followed by a blank line and a second stack that names libmdb, must give Unknown. Under the present lines the first and third shapes both come out as false, because the g_malloc frame decides.

Some limits remain. The sanitizer may unwind allocation stacks by a fast method that loses frames in libraries built without frame pointers. If the libmdb frame is lost and the reader's frame follows, the reader is still blamed, and if nothing follows, the answer is Unknown. Both stop the run, so the error is on the cautious side. I leave the unwinder setting alone, since a slower one would affect every allocation in the reader. Whether such stacks are common with the system's libmdb still has to be checked.

For someone who runs the target, the count of libmdb faults may be higher than before, since it takes in faults that used to end the run. The comment at the top describes what is counted and what is a finding, so it has to mention both the helper libraries and the undecided reports. JetReader and the environment variables in use stay as they are; only the value of ASAN_OPTIONS gains the frame format.

@@ -2,7 +2,8 @@
 // codicarta-jetreader (built here with the sanitizers too). The program's side must end every read with rows or
 // a JetError carrying a message, whatever the file. The reader process is there so that libmdb (the system's
 // library, not instrumented) may fault or hang on a damaged file without harm: such ends are counted and
-// printed at exit; a sanitizer report from the reader's own code is a finding.
+// printed at exit, also when the fault is in the C library or GLib under a call from libmdb. A sanitizer report
+// from the reader's own code, or one that does not tell whose code failed, is a finding.
 #include "FuzzFile.h"
 #include "exchange/JetReader.h"
 
@@ -38,6 +39,11 @@
 QDir& reportFolder()
 {
     static QTemporaryDir dir;
+    // Without a folder the path is empty, which QDir takes for the working folder: its files are no reports.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No folder for the reader's reports: %s\n", dir.errorString().toLocal8Bit().constData());
+        std::abort();
+    }
     static QDir folder(dir.path());
     return folder;
 }
@@ -49,25 +55,57 @@
         ++silentReaders;
 }
 
-// True when the first frame of a sanitizer report outside the sanitizer's own runtime is in libmdb.
-bool faultIsInLibmdb(const QByteArray& report)
+// Whose code failed; Unknown when the report does not tell.
+enum class Culprit { Libmdb, Reader, Unknown };
+
+// True for a frame of the sanitizer's own runtime, or of a library that libmdb and the reader may both call:
+// what fails there is the caller's doing.
+bool isCallersDoing(const QByteArray& frame)
 {
+    for (const char* mark : {"__asan", "__interceptor", "__sanitizer", "libclang_rt", "compiler-rt", "libc.so",
+                             "libglib-2.0.so"}) {
+        if (frame.contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// Judges a sanitizer report by its first stack, the one of the failure itself; later stacks only tell where
+// memory was allocated or freed.
+Culprit culpritOf(const QByteArray& report)
+{
+    bool inStack = false;
     for (const QByteArray& line : report.split('\n')) {
         const QByteArray frame = line.trimmed();
-        if (!frame.startsWith('#'))
+        if (!frame.startsWith('#')) {
+            if (inStack)
+                break;
             continue;
-        if (frame.contains("__asan") || frame.contains("__interceptor") || frame.contains("__sanitizer") ||
-            frame.contains("libclang_rt") || frame.contains("compiler-rt"))
+        }
+        inStack = true;
+        if (isCallersDoing(frame))
             continue;
-        return frame.contains("libmdb.so");
+        return frame.contains("libmdb.so") ? Culprit::Libmdb : Culprit::Reader;
     }
-    return false;
+    return Culprit::Unknown;
+}
+
+// Checks culpritOf on the shapes of report it has to tell apart, before a run relies on it.
+void checkCulprits()
+{
+    const QByteArray top = "ERROR\n    #0 0x1 in __interceptor_malloc\n    #1 0x2 in g_malloc (libglib-2.0.so.0+0x2)\n";
+    const QByteArray libmdb = "    #2 0x3 in mdb_read (libmdb.so.3+0x3)\n";
+    const QByteArray reader = "    #3 0x4 in main (codicarta-jetreader+0x4)\n";
+    FUZZ_CHECK(culpritOf(top + libmdb + reader) == Culprit::Libmdb);
+    FUZZ_CHECK(culpritOf(top + reader) == Culprit::Reader);
+    FUZZ_CHECK(culpritOf(top + "\nallocated here:\n" + libmdb) == Culprit::Unknown);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkCulprits();
     JetReader::setProgram(QStringLiteral(CODICARTA_JETREADER));
     JetReader::setSilenceLimit(3000);
     std::atexit([] {
@@ -75,8 +113,10 @@
                      silentReaders);
     });
     // The reader's sanitizer reports go to files, looked for after every input. It ends after each file, so
-    // what it did not free then is no leak worth a report.
-    const QByteArray options = "detect_leaks=0:abort_on_error=1:log_path=" +
+    // what it did not free then is no leak worth a report. A frame with line information would name its source
+    // file instead of its module, by which culpritOf judges: %M adds the module.
+    const QByteArray options = "detect_leaks=0:abort_on_error=1:"
+                               "stack_trace_format='    #%n %p %F %L %M':log_path=" +
                                QFile::encodeName(reportFolder().filePath(QStringLiteral("reader")));
     setenv("ASAN_OPTIONS", options.constData(), 1);
     setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", 1);
@@ -113,11 +153,14 @@
         const QByteArray report = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         file.close();
         file.remove();
-        if (faultIsInLibmdb(report)) {
+        const Culprit culprit = culpritOf(report);
+        if (culprit == Culprit::Libmdb) {
             ++libmdbFaults;
             continue;
         }
         std::fprintf(stderr, "The reader process reported:\n%s\n", report.constData());
+        if (culprit == Culprit::Unknown)
+            FUZZ_CHECK(!"a sanitizer report that does not tell whose code failed");
         FUZZ_CHECK(!"a sanitizer report from the reader's own code");
     }
     return 0;
